Make the panel's reports to its hooks reliable when hooks give commands and when the port disappears. Today a command given from a `told` hook can be contradicted straight away: the hook hears a stale state and the switch goes back, while the line stays as commanded. An OFF that is the first call to find the device gone can be told twice. A refused command or restore that discovers the loss says nothing about what was dropped because of it. Each should be reported once, immediately and truthfully, with switches already settled when `afterMachine` or an overtaken command calls a hook.

The common thread is what happens between a decision of `m_machine` and the moment the hooks hear of it. `afterMachine` assumes that nothing changes while it runs, and `command` and `restore` assume that a refusal leaves nothing to report. Neither assumption holds. A hook is arbitrary code and may call `command` itself, and `syncReady` can change the machine before a refusal is decided.

The clearest fault is in the last loop of `afterMachine`. It copies `m_machine.wanted()` into `told` once and then calls `m_hooks.told` relay by relay. In the `AtOnce` mode, a command from inside that hook runs a complete inner `afterMachine`, which updates `m_told` and the switches. When the outer loop resumes, it compares the updated `m_told` with its old copy, takes the difference for a new change, and reports it backwards.

Take relays A and B, both off, latched and not interlocked, in the `AtOnce` mode with the port open. `command(A, On)` leaves the copy as true, false, false, and the hook for A calls `command(B, On)`. The inner call tells B true with `byCommand` true and sets B's switch. The outer loop then reaches B with false in its copy, sets `m_told` for B to false, tells B false with `byCommand` false, and unchecks the switch. B's line is still driven on, and only a later pass through `afterMachine` puts the report right.

With the new loop, the same input gives two reports: A true, then B true. `wanted()` is read again for each relay at its turn, so when the outer loop reaches B it finds true both in the machine and in `m_told`, and moves on. A relay that the loop has already passed needs no second visit, because the inner call has dealt with it.

The switches need a different treatment. The present loop reads `switchState` after calling the hook, so at a tick it can undo a command that the hook has just given. Such a command only checks a switch and waits, so `wanted()` is still false for it, and the condition `atTick && switchOn && !told[i]` unchecks the switch again. Reading `wanted()` afresh does not help here, since the machine has not heard of the command yet.

I therefore settle all the switches in a pass of their own at the top of `afterMachine`, before the answers, the ended relays and the tellings go out. A switch that a hook's command sets afterwards is not touched by the outer call. Skipping relays that have an entry in `m_waiting` would be an alternative, but that depends on exactly when the tick clears those entries. Doing the switches first needs no such knowledge, and the condition for each mode stays the same.

The `AtTick` branch of `command` has a smaller version of the same problem. It stores the new `Waiting` entry, answers the overtaken command, and only then sets the switch. If the `answered` hook responds with an OFF for the same relay while an ON is being stored, the OFF becomes the waiting command, yet the outer call goes on to check the switch for the older ON. Setting the switch before the answer leaves the hook's command with the last word on both.

The second fault concerns a lost port. According to the machine's interface, `setReady(false)` drops a momentary press and every ON still waiting. In `command`, `syncReady` may therefore change what is wanted, and the refusal then returns without calling `driveChanged` or `afterMachine`. Whoever waits for the dropped command hears nothing until some later call happens to report it, although this mode is meant to act at once. `restore` has the same early return.

The new lines compare `m_machine.ready()` before and after `syncReady`. If the refused call is the one that finds the port gone, it drives and reports the consequences before it returns false. A refusal while the port was already known to be gone stays silent, so `m_hooks.changed` does not fire for each futile attempt. I prefer this to reporting inside `syncReady`, because the tick and the open attempt call it too and do their own reporting afterwards. A comment there now states that duty of the caller.

In `command`, the refusal text is read before any hook runs. `notReadyReason` depends on the state at that moment, and a hook could start closing the program or otherwise change it. The person whose command is refused should get the reason that applied to the refusal. `m_byCommand` is not set on this path, so a drop caused by the lost port is told with `byCommand` false, which is right because the refused command did not cause it.

An OFF is taken even when the port is gone, and that leads to the double report. Suppose A is momentary, its pulse is running and `m_told` is true for it when the adapter is unplugged. `command(A, Off)` calls `syncReady`, which probably drops the press, so `wasOn` is read as false. After the command `on` is also false, the direct call tells A false, and `afterMachine` then finds `m_told` still true and tells A false a second time.

Comparing `on` with `m_told[i]` instead of `wasOn` removes the overlap. If they are equal, `afterMachine` has no change to tell for this relay, and the direct call reports the command. If they differ, `afterMachine` makes the report with `byCommand` true. In the example `on` is false and `m_told` is true, so there is one report. An ON for a relay that is already on is still told directly, and still before its answer.

I considered queueing all reports and delivering them only from the outermost call, which would also fix the order of nested answers. That needs state kept in the class, and its declaration lives in the header. One limit therefore remains: if an `answered` hook commands another relay, the inner call may report the outer relay's change with `byCommand` false, as it can today. The value of `on` is correct in that report, and I accept this limit rather than widen the change.

Tests should pin down the two-relay sequence with its exact list of `told` calls, and check the switch and the line of B at the end. At the tick, a `told` hook that commands a relay later in `kRelays` should leave that switch checked, and an `answered` hook that replies to an overtaken ON should find its own command reflected in the switch. For the lost port, a refused ON and a refused `restore` should each deliver the pending `Lost` answer before they return, a second refusal should add no report, and the OFF on a running pulse should be told once.

@@ -42,6 +42,8 @@
     // The window drives whatever its switches say once a port is open (an unplugged device
     // takes the writes as nothing); the service's commands act only on a device that is there.
     const bool ready = m_acting == Acting::AtOnce ? linesReady() : !m_closing && m_ComPort > 0;
+    // As the port goes, the machine drops what can no longer act: the caller has that driven
+    // and said (driveChanged() at once, afterMachine()), also where it then refuses.
     m_machine.setReady(ready, now);
 }
 
@@ -63,26 +65,39 @@
             verb = timing().momentary(relay) || !switchOn ? Verb::On : Verb::Off;
         if (verb == Verb::On && !linesReady())
             return refuse(notReadyReason());
-        // The latest command for a relay is the one the tick acts on.
-        if (const auto before = std::exchange(m_waiting[i], Waiting{verb, id, expiresAt});
-            before && before->id && m_hooks.answered)
+        // The latest command for a relay is the one the tick acts on. The switch follows it
+        // before the overtaken one is answered: a listener may give the next command right
+        // there, and the switch must end up as that one asks.
+        const auto before = std::exchange(m_waiting[i], Waiting{verb, id, expiresAt});
+        if (switchOn != (verb == Verb::On))
+            m_controls.setSwitchState(relay, verb == Verb::On ? 1 : 0);
+        if (before && before->id && m_hooks.answered)
             m_hooks.answered(
                 {before->id, relay, RelayMachine::Outcome::Overtaken, m_relays[i].value_or(false)});
-        if (switchOn != (verb == Verb::On))
-            m_controls.setSwitchState(relay, verb == Verb::On ? 1 : 0);
         return true;
     }
     const Millis now = m_clock();
+    const bool wasReady = m_machine.ready();
     syncReady(now);
+    // This command may be the first to find the port gone: what the machine dropped for that
+    // is driven and said before the refusal. The reason is read before any listener acts.
+    const auto refuseNotReady = [&] {
+        const std::string why = notReadyReason();
+        if (wasReady && !m_machine.ready()) {
+            driveChanged();
+            afterMachine();
+        }
+        return refuse(why);
+    };
     if (verb != Verb::Off && !linesReady())
-        return refuse(notReadyReason());
-    const bool wasOn = m_machine.wanted()[i];
+        return refuseNotReady();
     if (!m_machine.command(relay, verb, now, id, expiresAt))
-        return refuse(notReadyReason());
+        return refuseNotReady();
     driveChanged();
     // Said for every command taken, also one that changed nothing (an ON for a relay on).
+    // Where it differs from what was last told, afterMachine() says it, so it is said once.
     const bool on = m_machine.wanted()[i];
-    if (m_hooks.told && on == wasOn)
+    if (m_hooks.told && on == m_told[i])
         m_hooks.told(relay, on, true);
     m_byCommand = relay;
     afterMachine();
@@ -94,12 +109,16 @@
     if (m_closing || m_acting != Acting::AtOnce)
         return false;
     const Millis now = m_clock();
+    const bool wasReady = m_machine.ready();
     syncReady(now);
-    if (!m_machine.restore(relay, now, onTimeLeftMs))
-        return false;
-    driveChanged();
-    afterMachine();
-    return true;
+    const bool restored = m_machine.restore(relay, now, onTimeLeftMs);
+    // A refused one has something to drive and say only if it was the first to find the
+    // port gone.
+    if (restored || (wasReady && !m_machine.ready())) {
+        driveChanged();
+        afterMachine();
+    }
+    return restored;
 }
 
 void LineControl::advance()
@@ -144,6 +163,17 @@
 void LineControl::afterMachine(bool atTick)
 {
     const std::optional<Relay> byCommand = std::exchange(m_byCommand, std::nullopt);
+    // The switches first, before any listener is called: a listener may give a command of its
+    // own, and the switch that command sets must not be set back from here.
+    const std::array<bool, 3> wanted = m_machine.wanted();
+    for (const Relay relay : kRelays) {
+        const bool on = wanted[indexOf(relay)];
+        const bool switchOn = m_controls.switchState(relay) != 0;
+        // The service's switches show what each relay is told; the window's are the user's,
+        // unchecked at a tick only where the relays' rules ended what they asked for.
+        if (m_acting == Acting::AtOnce ? switchOn != on : atTick && switchOn && !on)
+            m_controls.setSwitchState(relay, on ? 1 : 0);
+    }
     for (const RelayMachine::Answer &answer : m_machine.takeAnswers()) {
         if (m_hooks.answered)
             m_hooks.answered(answer);
@@ -152,19 +182,16 @@
         if (m_hooks.ended)
             m_hooks.ended(ended.relay, ended.maxOn);
     }
-    const std::array<bool, 3> told = m_machine.wanted();
+    // Asked of the machine anew for each relay: a command given by a listener meanwhile has
+    // already been told by its own call, and an older state must not be told after it.
     for (const Relay relay : kRelays) {
         const size_t i = indexOf(relay);
-        if (told[i] != m_told[i]) {
-            m_told[i] = told[i];
-            if (m_hooks.told)
-                m_hooks.told(relay, told[i], byCommand == relay);
-        }
-        const bool switchOn = m_controls.switchState(relay) != 0;
-        // The service's switches show what each relay is told; the window's are the user's,
-        // unchecked at a tick only where the relays' rules ended what they asked for.
-        if (m_acting == Acting::AtOnce ? switchOn != told[i] : atTick && switchOn && !told[i])
-            m_controls.setSwitchState(relay, told[i] ? 1 : 0);
+        const bool on = m_machine.wanted()[i];
+        if (m_told[i] == on)
+            continue;
+        m_told[i] = on;
+        if (m_hooks.told)
+            m_hooks.told(relay, on, byCommand == relay);
     }
     if (m_hooks.changed)
         m_hooks.changed();
